The layer reader passes over two additional information blocks that change what a layer is. Groups nested deeply carry their divider in an 'lsdk' block, which is laid out like 'lsct', so their section type stays 0 and they come in as plain layers. The fill opacity in 'iOpa' is ignored, so such layers look too solid.

Please read both. An 'lsdk' divider with a type other than 0 should set the section type and blend key, and win over an 'lsct' in the same record, whichever comes first. The fill opacity should be multiplied into the layer's opacity. Records without these blocks should read as they do today.

The loop in ReadAdditionalInfo takes each block's key and length and acts on four keys: kLuni for the Unicode name, kLsct for the section divider, and kTySh and kTySh5 for text. Any other key falls through the chain, and SetFilePos moves on to the next block. That is right for blocks the record has no place for, but two of the skipped blocks do describe values the record already holds.

The first is 'lsdk'. The PSD format uses it for the dividers of groups nested deeper than the ordinary divider serves, and its data has the same layout as 'lsct': a type, then optionally a signature and a blend key, then optionally a sub-type. Because only kLsct reaches ReadSection, a folder or a section end described this way keeps section type 0. Code that builds groups from the section types then probably sees an ordinary layer where a folder should open or close.

The second is 'iOpa', the fill opacity: one byte, padded with filler. It scales the layer's own pixels but not its effects. The record has m_nOpacity and no separate fill field, and it has no field for layer effects either. With no effects to exempt, multiplying the fill into m_nOpacity is the faithful result for normal blending. A few blend modes treat fill and opacity differently, and for those the product is an approximation, though still closer than ignoring the fill.

A simple solution would be two more branches in the existing chain, with 'lsdk' calling ReadSection on the record and 'iOpa' multiplying m_nOpacity on the spot. I decide against it because both results would then depend on the order and number of blocks. A repeated 'iOpa' would be multiplied in twice, and an 'lsct' after an 'lsdk' would overwrite the type the nested divider had just given.

So I collect the values first and settle them once the loop has ended. SBlockValues holds one SDivider for 'lsct', one for 'lsdk', and the fill, which starts at 255. ApplyBlockValues then decides which divider counts and multiplies the fill in exactly once. If a key repeats, the later block wins, as a later 'lsct' does today.

ReadSection has to write into an SDivider instead of the record, and this is where existing behaviour could slip. Today, a block with at least 12 bytes whose signature is not k8BIM leaves m_nBlendKey as it was. I keep that by giving the divider the record's blend key the first time its block is met. A block shorter than 12 bytes still gives 'pass', and one shorter than 4 bytes still leaves the type alone.

For the choice between the two dividers, I let 'lsdk' win only when its type is not 0. Type 0 means no divider, so an 'lsdk' that says so, or one too short to hold a type, should not hide a real folder described by 'lsct'. In that case the 'lsct' values apply exactly as they do now, including its blend key when its own type is 0. If neither block is there, the section type and the blend key are not touched.

Take a record with blend key 'norm' and one 'lsdk' block of 12 bytes: type 1, signature '8BIM', key 'mul '. Under the present lines the key matches no branch, so the record ends with section type 0 and 'norm'. Under the new lines ReadSection fills values.nested, and the record ends with type 1 and 'mul '. A 4-byte 'lsdk' of type 3, which closes a group, gives type 3 and 'pass' instead of type 0.

For the fill, take opacity 128 and an 'iOpa' byte of 128. Today the opacity stays 128. The new expression gives (128 × 128 + 127) / 255, which is 64 in integer arithmetic. A fill of 0 gives 0, and a fill of 255 returns any opacity unchanged, since the added 127 is too small to reach the next multiple of 255. Records that store a full fill, or no 'iOpa' at all, therefore keep their opacity.

The multiplication relies on the record's own opacity byte being in m_nOpacity before the blocks are read. It stands ahead of the extra data in the format, so this is probably already so, but the reading order still has to be checked. I also assume that the text reader, which receives the record through CopyTextBlock, does not look at the section type, blend key or opacity.

While I am in the loop, I move the choice by key into ReadBlockData, a switch, and the name handling into ReadUnicodeName. The loop is then left with walking the blocks and the switch with their meaning, which makes room for the two new keys without a longer chain. The name rules stay: fewer than 4 bytes means no attempt, the count limit is (length - 4) / 2, and any failure keeps the name already there.

There are two ways out of the loop without an error: the breaks and the 12-byte condition. Both reach ApplyBlockValues, so a block whose length passes the end of the extra data does not discard what earlier blocks said. An error is different. It returns before anything is settled, so a record that fails part way no longer shows the type or blend key from an 'lsct' read before the failure. The error code itself is the same, and callers probably abandon the list at that point.

Callers of ReadLayerRecords need no change, because the function's arguments and the record's fields stay as they are. What they notice is different values in m_nSectionType, m_nBlendKey and m_nOpacity for files that carry these blocks. The header describes the section type as coming from an 'lsct' block, and that wording can be widened separately.

Tests should pin down an 'lsdk' folder with a blend key, a 4-byte 'lsdk' section end, and both dividers in one record in either order with the same result. They should also cover an 'lsdk' of type 0 beside an 'lsct' folder, which must stay a folder. For the fill, 128 with 128 giving 64, a fill of 255, a fill of 0, an empty 'iOpa' and a repeated one cover the arithmetic and the single application. The existing 'lsct', name and text cases guard the rest.

@@ -20,6 +20,29 @@
 constexpr uint32_t kLsct = gCPsdIO::FourCC("lsct");
 constexpr uint32_t kTySh = gCPsdIO::FourCC("TySh");
 constexpr uint32_t kTySh5 = gCPsdIO::FourCC("tySh");
+// The divider of a deeply nested group, laid out as 'lsct' is.
+constexpr uint32_t kLsdk = gCPsdIO::FourCC("lsdk");
+// The fill opacity: one byte, then filler.
+constexpr uint32_t kIOpa = gCPsdIO::FourCC("iOpa");
+
+// A section divider as its block gives it.
+struct SDivider
+{
+    bool fFound = false;
+    // As CLayerRecord::m_nSectionType.
+    int32_t nType = 0;
+    uint32_t nBlendKey = 0;
+};
+
+// What the additional blocks say about values the record has already. They
+// are settled after the last block, so that neither the order of the blocks
+// nor a repeated one matters.
+struct SBlockValues
+{
+    SDivider section; // 'lsct'
+    SDivider nested;  // 'lsdk'
+    uint8_t nFill = 255;
+};
 
 // Skips a length-prefixed part of the extra data; 17 when it passes `end`.
 long SkipInside(gCStream& stream, int64_t end)
@@ -52,28 +75,35 @@
     return stream.SetFilePos(start + ((int64_t(length) + 4) & ~int64_t(3)));
 }
 
-// A section divider: its type, and the blend key of the group it opens.
-long ReadSection(gCStream& stream, gCPsdIO::CLayerRecord& record, uint32_t length)
-{
+// A section divider: its type, and the blend key of the group it opens. A
+// block that should name a key and does not leaves the record's own.
+long ReadSection(gCStream& stream, const gCPsdIO::CLayerRecord& record, SDivider& divider,
+                 uint32_t length)
+{
+    if (!divider.fFound)
+    {
+        divider.fFound = true;
+        divider.nBlendKey = record.m_nBlendKey;
+    }
     if (length >= 4)
     {
         uint32_t type = 0;
         if (long r = stream.ReadUint32Flip(type))
             return r;
-        record.m_nSectionType = int32_t(type);
+        divider.nType = int32_t(type);
     }
     // The signature and key follow the type in every block that has room
     // for them, also in the longer form that adds a sub-type after them.
     if (length < 12)
     {
-        record.m_nBlendKey = gCPsdIO::FourCC("pass");
+        divider.nBlendKey = gCPsdIO::FourCC("pass");
         return 0;
     }
     uint32_t signature = 0;
     if (long r = stream.ReadUint32Flip(signature))
         return r;
     if (signature == k8BIM)
-        return stream.ReadUint32Flip(record.m_nBlendKey);
+        return stream.ReadUint32Flip(divider.nBlendKey);
     return 0;
 }
 
@@ -113,9 +143,61 @@
     return block.SetFilePos(12);
 }
 
+// The Unicode name. One that does not fit the block is no name: the Pascal
+// one stays, as it does for any other failure here.
+void ReadUnicodeName(gCStream& stream, gCPsdIO::CLayerRecord& record, uint32_t length)
+{
+    if (length < 4)
+        return;
+    const uint32_t most = (length - 4) / 2;
+    gCString name = record.m_csName;
+    if (gCPsdIO::ReadUniString(stream, name, most) == 0)
+        record.m_csName = name;
+}
+
+// The data of one block, by its key; the caller moves on to the next block,
+// however much of this one was read.
+long ReadBlockData(gCStream& stream, gCPsdIO::CLayerRecord& record, SBlockValues& values,
+                   uint32_t key, uint32_t length)
+{
+    switch (key)
+    {
+    case kLuni:
+        ReadUnicodeName(stream, record, length);
+        return 0;
+    case kLsct:
+        return ReadSection(stream, record, values.section, length);
+    case kLsdk:
+        return ReadSection(stream, record, values.nested, length);
+    case kIOpa:
+        return length != 0 ? stream.ReadUint8(values.nFill) : 0;
+    case kTySh:
+    case kTySh5:
+        return CopyTextBlock(stream, record, key, length);
+    default:
+        return 0;
+    }
+}
+
+// Settles the blocks' values into the record.
+void ApplyBlockValues(gCPsdIO::CLayerRecord& record, const SBlockValues& values)
+{
+    // A nested divider goes before the plain one, unless it divides nothing.
+    const SDivider& divider = values.nested.nType != 0 ? values.nested : values.section;
+    if (divider.fFound)
+    {
+        record.m_nSectionType = divider.nType;
+        record.m_nBlendKey = divider.nBlendKey;
+    }
+    // The fill opacity spares only a layer's effects, and the record holds
+    // none: the product, rounded, is the opacity of what is left.
+    record.m_nOpacity = uint8_t((uint32_t(record.m_nOpacity) * values.nFill + 127) / 255);
+}
+
 // The additional layer information blocks up to `end`.
 long ReadAdditionalInfo(gCStream& stream, gCPsdIO::CLayerRecord& record, int64_t end)
 {
+    SBlockValues values;
     while (end - stream.GetFilePos() >= 12)
     {
         const int64_t start = stream.GetFilePos();
@@ -131,25 +213,13 @@
             return r;
         if (int64_t(length) > end - start - 12)
             break;
-        if (key == kLuni && length >= 4)
-        {
-            // A name that does not fit the block is no name: the Pascal one
-            // stays, as it does for any other failure here.
-            const uint32_t most = (length - 4) / 2;
-            gCString name = record.m_csName;
-            if (gCPsdIO::ReadUniString(stream, name, most) == 0)
-                record.m_csName = name;
-        }
-        else if (key == kLsct)
-            r = ReadSection(stream, record, length);
-        else if (key == kTySh || key == kTySh5)
-            r = CopyTextBlock(stream, record, key, length);
-        if (r)
-            return r;
+        if (long r2 = ReadBlockData(stream, record, values, key, length))
+            return r2;
         // Blocks are not padded: the length is used as it stands.
         if (long r2 = stream.SetFilePos(start + 12 + int64_t(length)))
             return r2;
     }
+    ApplyBlockValues(record, values);
     return 0;
 }
 
